The line parser's fuzz target accepts members that are wrong as long as they lie inside the line. A range with its two names swapped or a variable's value cut at a later '=' passes the position checks, and nothing compares how the two crontab flavours read one line. Make the target insist that the parsed pieces stand where the line puts them, that scheduled lines hold the columns the splitter finds and echo them joined by tabs, and that the flavours differ only over the user column. Every existing check stays.

The target parses arbitrary bytes in both flavours and aborts on a broken invariant. For member positions its main tool is fuzz::inside, which asks whether a view lies between the start and the end of another text. That catches a dangling or overlong view, but not a view that points at the wrong piece of the right line.

The time fields show this well. For a TextRange the present code calls names_inside on r.start and on r.end, and that is all. Take the field `jan-mar`. A parser that returned start `mar` and end `jan` would pass, because both names lie inside the field text.

Other line kinds have the same gap. An EnvVar only needs its name and value inside the line and its name not empty. With `A=b=c` the header promises the value is everything after the '=', so it is `b=c` at offset 2. A value of `c` at offset 4 is also inside the line, so the present position checks accept it. A LintkeeperCmd has three views inside the line and no '=' in its message kind, but no relation between the three.

The two flavours are also checked in isolation. For the raw and for the trimmed input alike, the entry point calls check_line once for SystemCrontab and once for UserCrontab, and neither result is held against the other. Yet the two readings are closely related: the user column is the difference, and the rest of the line should be read alike.

So I want a way to speak about the text between two views. A small helper, between, returns the bytes from the end of the left view to the start of the right one, and an empty view when the right one does not start past the left. Most of the order checks then become short statements about that gap. A swapped or overlapping pair gives an empty gap, and each of those checks rejects an empty gap.

For a range of names the gap must be exactly `-`. With `jan-mar` the correct pair gives `-` and passes, while the swapped pair gives an empty gap and aborts. A stepped range must also have a '/' right after its second name, and I compare against the end of the field before reading that byte, so the check never looks past the field text.

For an assignment the gap must hold one '=', as its last byte. I do not demand that the gap is only '=', because white space or a quote may stand before it. For `A=b=c` the right value gives the gap `=`, and the wrong value `c` gives `=b=`, whose first '=' is not its last byte. Asking only whether the byte before the value is '=' would have let that wrong value through.

For an in-file command, the comment must run from just past the first '#' to the end of the line, as its header comment says, and an '=' must stand between the command and the message kind. For an @ line, the byte before macro_name must be the '@'. I test that macro_name does not begin at the start of the line before reading the byte in front of it.

Job lines get one ordered list of columns: the five field texts or the directive name, then the user if there is one, then the command. Neighbouring columns must be parted by white space and nothing else. The gap is walked with white_space_at, so Unicode separators count just as they do elsewhere in the target. I make no claim about what precedes the first column or follows the command, because the raw input may be untrimmed and the interface describes only trimmed lines.

The split check currently returns as soon as split_columns_fast declines, so on those lines split_columns is not exercised there at all. I run split_columns first and, when the parsed line is scheduled, require it to give the same columns. The converse is not asserted: whether a line that splits must also parse as scheduled depends on the order in which the parser tries its kinds. The comparison between the fast and slow splits stays as it is.

These comparisons go by data pointer and size rather than by content. In `* * * * * root root` the user and the command have equal text, so a content comparison cannot tell one from the other, while the positions can. The header says both the parser's views and the splitter's views point into the text they are given, so on the same line their pointers are comparable.

Across flavours, take `0 4 * jan-mar * root sync`. The system reading has user `root` at offset 16 and command `sync` at offset 21. The user reading should have the same five fields and the command `root sync`, nine bytes from offset 16. I join the last two system columns into one view and require the user reading's columns to match it. The same rule covers @ lines. When neither reading is a job, their debug forms must be equal. When only the user reading is a job, the system line lacks a column and must be Unknown. That last point rests on an assignment name holding no white space, which is probably so but should be confirmed in the parser.

The echo gets one exact check for scheduled lines. The printer's header promises columns joined by tabs, while reading the echo back only shows that the separators are acceptable to the parser. For the example line the expected text is `0`, `4`, `*`, `jan-mar`, `*`, `root` and `sync` with single tabs between them. I limit this to scheduled lines, since the exact spelling of the other kinds is not something I want to fix from here.

The order of the calls matters now. check_members must run before anything that measures gaps, because subtracting pointers only makes sense once the views are known to lie in the line. check_line therefore parses first, checks the members, then the order and the split, and returns the parsed line so that both readings can be compared. The raw and the trimmed input both go through that pair. Useful seeds are the lines above plus `@daily root sync`, `@daily sync` and a line parted by a non-ASCII space.

@@ -1,10 +1,11 @@
 // Fuzz target: the line parser and its three printers on arbitrary bytes.
 //
 // Each input is parsed as it is and, decoded and trimmed as a file line would be, in both
-// flavours. Checks that every member is a piece of the line, that the flavour decides the
-// user column, that the echo form of a scheduled, @ or assignment line reads back as the same
-// line, that the verbose debug form folds into the one-line form, and that the two column
-// splits agree.
+// flavours. Checks that every member is a piece of the line and stands where the line has it,
+// that the flavour decides the user column and nothing else, that the echo form of a
+// scheduled, @ or assignment line reads back as the same line, that the verbose debug form
+// folds into the one-line form, and that the two column splits agree with each other and with
+// the parsed line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,26 @@
   return false;
 }
 
+const char* end_of(std::string_view view) { return view.data() + view.size(); }
+
+// What stands between two views of one text; empty when right does not start past left.
+std::string_view between(std::string_view left, std::string_view right) {
+  const char* const begin = end_of(left);
+  if (right.data() <= begin) return {};
+  return {begin, static_cast<std::size_t>(right.data() - begin)};
+}
+
+// Whether white space, and nothing else, parts two views of one text.
+bool parted_by_white_space(std::string_view left, std::string_view right) {
+  const std::string_view gap = between(left, right);
+  for (std::size_t pos = 0; pos < gap.size();) {
+    const std::size_t length = white_space_at(gap, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return !gap.empty();
+}
+
 // A column between separators: not empty, no white space in it.
 void check_word(std::string_view word, std::string_view line, const char* what) {
   check(!word.empty(), what, line);
@@ -66,16 +87,19 @@
   const auto names_inside = [&](std::string_view name) {
     check(fuzz::inside(name, field.text), "a name lies outside its field", line);
   };
+  const auto range_inside = [&](std::string_view start, std::string_view end) {
+    names_inside(start);
+    names_inside(end);
+    check(between(start, end) == "-", "the names of a range are not parted by one '-'", line);
+  };
   for (const FieldItem& item : field.items) {
     std::visit(overloaded{
                    [&](const Text& t) { names_inside(t.name); },
-                   [&](const TextRange& r) {
-                     names_inside(r.start);
-                     names_inside(r.end);
-                   },
+                   [&](const TextRange& r) { range_inside(r.start, r.end); },
                    [&](const TextRangeStep& r) {
-                     names_inside(r.start);
-                     names_inside(r.end);
+                     range_inside(r.start, r.end);
+                     check(end_of(r.end) != end_of(field.text) && *end_of(r.end) == '/',
+                           "a stepped range of names without its '/'", line);
                    },
                    [](const auto&) {},
                },
@@ -87,6 +111,37 @@
   std::vector<std::string_view> texts;
   for (const Field& field : schedule.fields) texts.push_back(field.text);
   return texts;
+}
+
+// The columns of a job line in the order they are written; none for any other line.
+std::vector<std::string_view> columns_of(const CrontabLine& parsed) {
+  std::vector<std::string_view> columns;
+  if (const Schedule* schedule = schedule_of(parsed)) columns = field_texts(*schedule);
+  if (const auto* s = std::get_if<Special>(&parsed)) {
+    columns.push_back(s->macro_name);
+    if (s->user) columns.push_back(*s->user);
+  }
+  if (const auto* s = std::get_if<System>(&parsed)) columns.push_back(s->user);
+  if (const auto command = command_of(parsed)) columns.push_back(*command);
+  return columns;
+}
+
+// Whether two lists hold the same pieces of one text: the same places, not only equal words.
+bool same_places(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
+  }
+  return true;
+}
+
+// The columns of a job line follow one another, parted by white space alone.
+void check_column_order(const CrontabLine& parsed, std::string_view line) {
+  const std::vector<std::string_view> columns = columns_of(parsed);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    check(parted_by_white_space(columns[i - 1], columns[i]),
+          "two columns that white space alone does not part", line);
+  }
 }
 
 void check_members(const CrontabLine& parsed, std::string_view line, CrontabFlavor flavor) {
@@ -108,15 +163,27 @@
                    in(c.msg_kind);
                    check(c.msg_kind.find('=') == std::string_view::npos,
                          "a message kind holding '='", line);
+                   const std::size_t hash = line.find('#');
+                   check(hash != std::string_view::npos &&
+                             c.comment.data() == line.data() + hash + 1 &&
+                             end_of(c.comment) == end_of(line),
+                         "a command's comment that is not the line after its '#'", line);
+                   check(between(c.command, c.msg_kind).find('=') != std::string_view::npos,
+                         "a command and a message kind without '=' between them", line);
                  },
                  [&](const EnvVar& v) {
                    in(v.name);
                    in(v.value);
                    check(!v.name.empty(), "an empty variable name", line);
+                   const std::string_view gap = between(v.name, v.value);
+                   check(!gap.empty() && gap.find('=') == gap.size() - 1,
+                         "a value that does not start after the first '=' past its name", line);
                  },
                  [&](const Special& s) {
                    in(s.macro_name);
                    check_word(s.macro_name, line, "a bad directive name");
+                   check(s.macro_name.data() != line.data() && s.macro_name.data()[-1] == '@',
+                         "a directive name that does not follow its '@'", line);
                    check(s.user.has_value() != user_crontab, "the flavour and the user disagree",
                          line);
                    if (s.user) {
@@ -155,6 +222,15 @@
   const std::string_view text(echo.data(), echo.size() - 1);
   const CrontabLine again = parse_line(text, flavor);
   const std::string detail = std::string(line) + "\n" + echo;
+  if (schedule_of(parsed) != nullptr) {
+    std::string joined;
+    for (const std::string_view column : columns_of(parsed)) {
+      if (!joined.empty()) joined += '\t';
+      joined += column;
+    }
+    check(text == joined, "the echo of a scheduled line is not its columns joined by tabs",
+          detail);
+  }
   if (const auto* sys = std::get_if<System>(&parsed)) {
     const auto* t = std::get_if<System>(&again);
     check(t != nullptr, "the echo of a System line is not a System line", detail);
@@ -179,11 +255,24 @@
   }
 }
 
-// The mask-based column split, when it takes a line, splits it as the byte-by-byte one.
-void check_split(std::string_view line, CrontabFlavor flavor) {
+// A scheduled line holds the columns that the byte-by-byte split finds in it, and the
+// mask-based split, when it takes a line, splits it as the byte-by-byte one.
+void check_split(const CrontabLine& parsed, std::string_view line, CrontabFlavor flavor) {
+  const std::optional<ScheduleColumns> slow = split_columns(line, flavor);
+  if (schedule_of(parsed) != nullptr) {
+    check(slow.has_value(), "the slow split declines a scheduled line", line);
+    std::vector<std::string_view> columns(slow->fields.begin(), slow->fields.end());
+    if (flavor == CrontabFlavor::SystemCrontab) {
+      columns.push_back(slow->user);
+    } else {
+      check(slow->user.empty(), "the slow split finds a user in a user crontab", line);
+    }
+    columns.push_back(slow->command);
+    check(same_places(columns, columns_of(parsed)),
+          "the slow split and the parsed line have other columns", line);
+  }
   const std::optional<ScheduleColumns> fast = split_columns_fast(line, flavor);
   if (!fast) return;
-  const std::optional<ScheduleColumns> slow = split_columns(line, flavor);
   check(slow.has_value(), "the shortcut splits a line the slow split declines", line);
   check(fast->fields == slow->fields && fast->user == slow->user && fast->command == slow->command,
         "the two column splits disagree", line);
@@ -208,28 +297,60 @@
   }
 }
 
-void check_line(std::string_view line, CrontabFlavor flavor) {
+// The flavours differ over the user column alone: where a system crontab has a user and a
+// command, a user crontab has one command from the user on, and a line that is no job in
+// either is the same line in both.
+void check_flavors(const CrontabLine& system_line, const CrontabLine& user_line,
+                   std::string_view line) {
+  std::vector<std::string_view> columns = columns_of(system_line);
+  const std::vector<std::string_view> user_columns = columns_of(user_line);
+  if (columns.empty() && user_columns.empty()) {
+    check(format_debug(system_line) == format_debug(user_line),
+          "a line that is no job differs between the flavours", line);
+    return;
+  }
+  if (columns.empty()) {
+    // One word after the schedule or the directive: a system crontab misses a column.
+    check(std::holds_alternative<Unknown>(system_line),
+          "a job of a user crontab is neither a job nor Unknown in a system crontab", line);
+    return;
+  }
+  const std::string_view command = columns.back();
+  columns.pop_back();
+  const char* const user = columns.back().data();
+  columns.back() = std::string_view(user, static_cast<std::size_t>(end_of(command) - user));
+  check(same_places(columns, user_columns), "the flavours differ in more than the user column",
+        line);
+}
+
+// Checks the members first: the later checks measure the distances between them.
+CrontabLine check_line(std::string_view line, CrontabFlavor flavor) {
   check_cron(line, flavor);
-  check_split(line, flavor);
-  const CrontabLine parsed = parse_line(line, flavor);
+  CrontabLine parsed = parse_line(line, flavor);
   check_members(parsed, line, flavor);
+  check_column_order(parsed, line);
+  check_split(parsed, line, flavor);
   check_echo(parsed, line, flavor);
   fuzz::check_verbose_folds(format_debug(parsed), format_debug_verbose(parsed));
+  return parsed;
+}
+
+void check_both_flavors(std::string_view line) {
+  const CrontabLine system_line = check_line(line, CrontabFlavor::SystemCrontab);
+  const CrontabLine user_line = check_line(line, CrontabFlavor::UserCrontab);
+  check_flavors(system_line, user_line, line);
 }
 
 }  // namespace
 }  // namespace lintkeeper
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using lintkeeper::CrontabFlavor;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   // As given, which may be neither UTF-8 nor trimmed: the parser must still hold.
-  lintkeeper::check_line(raw, CrontabFlavor::SystemCrontab);
-  lintkeeper::check_line(raw, CrontabFlavor::UserCrontab);
+  lintkeeper::check_both_flavors(raw);
   // As a line of a file reaches the parser: valid UTF-8 without white space at its ends.
   const std::string decoded = lintkeeper::lossy_utf8(raw);
   const std::string_view text = lintkeeper::trim(decoded);
-  lintkeeper::check_line(text, CrontabFlavor::SystemCrontab);
-  lintkeeper::check_line(text, CrontabFlavor::UserCrontab);
+  lintkeeper::check_both_flavors(text);
   return 0;
 }
